The text handed to the crash hook is built in a fixed 1024-byte buffer, and whatever does not fit vanishes without a sign. A very long thread name can push out the thread id, the signal and the fault address. A long abort message loses its end, possibly in the middle of a UTF-8 character. The thread id, the signal and the address should always be present. A name or message that is too long should keep its beginning and its end, and say how many bytes are missing between them. Text that fits today must stay exactly as it is, and 1024 bytes remains the bound.

The crash text is assembled front to back in one `FixedText`, which holds 1024 bytes. `add` copies byte by byte and returns as soon as `length_` reaches the size of `text_`, and its comment says plainly that the rest of the piece and all later pieces are dropped silently. That is a sound way to avoid allocating in a signal handler. The trouble is that the order of the pieces decides what survives.

The first variable piece is the thread's name, and the facts that identify the crash come after it: the thread id, the signal number, the signal name and, for SIGSEGV and SIGBUS, the address. Nothing limits the name before it goes in. The least predictable piece therefore has the first claim on the buffer, and the most important ones take what is left.

Take a name of 1100 bytes on thread 4242 with SIGABRT, signal 6, and no abort message. Today "thread '" takes 8 bytes and the name takes the other 1016, so the text ends inside the name. The hook gets a text that contains neither the thread id nor the word "crashed" nor the signal. Names that long are unusual, but if threads are named after tests, a generated test name could probably reach that length.

The abort message has a milder form of the same problem. With the name "parser" and the same signal, everything up to and including the line feed takes 51 bytes, so a message of 1500 bytes keeps its first 973 and loses 527. Nothing in the text says so, and a reader may take the cut message for the whole one. The cut can also land between the two bytes of a character such as "é", which leaves invalid UTF-8 at the end. The runner finishes its report files from this hook, so such a fragment probably ends up in a file that some other tool has to parse.

Making the buffer larger would only move the limit, and it would cost stack in a handler that may be running on a small alternate stack. A fixed maximum for the name, say 512 bytes, would protect the facts, but it would also shorten a 700-byte name that fits today. I want a text that fits now to come out byte for byte the same, so the limits have to depend on what actually needs the room.

So I gather the facts first, in a small buffer of their own, and only then build the full text. This middle part runs from the quote that closes the name to the address. With two numbers of up to 20 digits, a 16-digit address and the longest name that `fatal_signal_name` gives, "unknown signal", it comes to 108 bytes at most. A capacity of 128 is enough. `FixedText` becomes a template on its capacity, so both buffers share the same `add` and `add_number`, and the extra stack use stays small.

After the opening "thread '", what remains minus the facts and the possible line feed is the room that the name and the message share. The name may take half of it, or more if the message leaves more free. The message then gets whatever is still open. If the two fit together, neither is touched: the name is no longer than the shared room minus the message, and the message is no longer than the room left after the name. If only one is long, it gets everything the other does not need.

For shortening I keep both ends of the piece instead of only the beginning. The end of a long test name is often the part that tells it from its neighbours, and the end of a message may hold its conclusion. `CaptureBuffer` already treats long output this way, with a first part, a most recent part and a line between them that counts the dropped bytes. Here the mark has to sit inside a line, so it reads like " [... 162 bytes cut ...] ".

With the 1100-byte name, the facts take 36 bytes and the shared room is 980 bytes. I set aside 42 bytes for the mark, which is its width with a 20-digit count, and split the remaining 938 evenly. The name then shows its first 469 bytes and its last 469, with 162 reported as cut, and after it come "' (4242) crashed: signal 6 (SIGABRT)". The text is 1007 bytes long. For "parser" with the 1500-byte message, the message keeps 466 bytes at the front and 465 at the back, with 569 reported as cut. That is somewhat fewer message bytes than the 973 kept today, which I accept because the loss is now stated and the end is present.

Reserving the widest mark wastes a few bytes when the count is short. The alternative is to format the count first and then recompute the cuts, but the count itself depends on where the cuts fall. A fixed reserve avoids that circle and keeps the handler's arithmetic easy to check. The subtraction cannot wrap either: even with a full 128-byte facts buffer and a line feed, the shared room is 887 bytes, and each shortened piece is offered at least 443.

Both cuts must also stay off the inside of a UTF-8 character. The end of the front part moves back while it points at a continuation byte, and the start of the back part moves forward in the same way. Each moves at most three bytes, since a character has no more continuation bytes than that. Text that is not UTF-8 therefore loses at most three extra bytes on each side. The count is taken after these moves, so it covers them.

Everything here has to remain usable in a signal handler. The new steps are comparisons, copies into stack arrays and `std::string_view` arithmetic, with `std::min` and `std::max` from `<algorithm>`. `substr` could throw only for a start beyond the end, and the back part's start never passes the size of the piece. The pairing of the acquire load on `abort_message` with the relaxed load of its length stays as it is. An abort message that was noted but is empty still gives a line feed, because I test the pointer and not the length.

The signature of `run_crash_hook` and the `FatalCrash` it passes do not change, so the signal handlers that call it and the runner's hook are unaffected. `text` is still a view of at most 1024 bytes into the function's own stack buffer. What a hook will notice is the mark inside a long name or message, and that the facts are there after a long name. It still has to be checked that no consumer takes the name apart by its exact length.

A test should pin down that a short name with a short message gives exactly the text of today, with and without an address. It should then use an overlong name and expect the thread id and the signal after it, and an overlong message and expect its last bytes and the right count. A case with both overlong should check that both keep their ends within 1024 bytes. One more, with a message of two-byte characters preceded by zero or one ASCII byte, should check that the result is valid UTF-8 for either alignment.

@@ -1,10 +1,12 @@
-// The crash hook: its text built in a fixed buffer, and the one call per process.
+// The crash hook: its text built in a fixed buffer, where an overlong name or message gives way to
+// the facts of the crash, and the one call per process.
 #include "runtime/panic/crash_hook.hpp"
 
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The bound of the whole crash text.
+constexpr std::size_t text_capacity = 1024;
+// The bound of its middle part, from the name's closing quote to the address: at most 108 bytes
+// with the longest numbers and signal name.
+constexpr std::size_t facts_capacity = 128;
+// The widest cut mark: 22 bytes of words around a count of up to 20 digits.
+constexpr std::size_t mark_capacity = 42;
+
 std::atomic<CrashHook> hook{nullptr};
 // The thread running the hook (0: none yet).
 std::atomic<long> hooked_thread{0};
@@ -24,10 +34,12 @@
 // this value too.
 std::atomic<std::size_t> abort_message_length{0};
 
-// Text gathered without allocation; what does not fit is cut.
+// Text gathered without allocation, at most Capacity bytes.
+template <std::size_t Capacity>
 class FixedText {
   public:
-    // Once 1024 bytes are held, the rest of this piece and all later pieces are dropped silently.
+    // Once the buffer is full, the rest of this piece and all later pieces are dropped silently:
+    // pieces of unknown length go through add_shortened.
     void add(std::string_view text) {
         for (const char c : text) {
             if (length_ == sizeof text_) {
@@ -51,11 +63,44 @@
         }
     }
     std::string_view text() const { return {text_, length_}; }
+    std::size_t room() const { return Capacity - length_; }
 
   private:
-    char text_[1024];
+    char text_[Capacity];
     std::size_t length_ = 0;
 };
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Adds the piece whole when it takes at most `room` bytes. Otherwise adds its beginning and its
+// end with the count of the bytes left out between them, in at most `room` bytes together; `room`
+// must then be at least mark_capacity.
+void add_shortened(FixedText<text_capacity>& text, std::string_view piece, std::size_t room) {
+    if (piece.size() <= room) {
+        text.add(piece);
+        return;
+    }
+    const std::size_t kept = room - mark_capacity;
+    std::size_t head_end = kept - kept / 2;
+    std::size_t tail_start = piece.size() - kept / 2;
+    // Neither cut may split a UTF-8 character, which has at most three continuing bytes.
+    for (int step = 0; step < 3; ++step) {
+        if (head_end > 0 && continues_character(piece[head_end])) {
+            --head_end;
+        }
+        if (tail_start < piece.size() && continues_character(piece[tail_start])) {
+            ++tail_start;
+        }
+    }
+    text.add(piece.substr(0, head_end));
+    text.add(" [... ");
+    text.add_number(tail_start - head_end, 10);
+    text.add(" bytes cut ...] ");
+    text.add(piece.substr(tail_start));
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
     kept_capture.store(kept->get(), std::memory_order_release);
 }
 
-// Keeps only a view, cut before its trailing line feeds; nothing is copied.
+// Keeps only a view, cut before its trailing line feeds; nothing is copied. A message too long for
+// the crash text is shortened when that text is built.
 void note_abort_message(std::string_view message) {
     while (!message.empty() && message.back() == '\n') {
         message.remove_suffix(1);
@@ -101,24 +147,35 @@
             pause();
         }
     }
-    FixedText text;
+    // The facts are gathered first: the name and the abort message share the room they leave.
+    FixedText<facts_capacity> facts;
+    facts.add("' (");
+    facts.add_number(static_cast<std::uint64_t>(self), 10);
+    facts.add(") crashed: signal ");
+    facts.add_number(static_cast<std::uint64_t>(signal_number), 10);
+    facts.add(" (");
+    facts.add(fatal_signal_name(signal_number));
+    facts.add(")");
+    if (signal_number == SIGSEGV || signal_number == SIGBUS) {
+        facts.add(" at address 0x");
+        facts.add_number(reinterpret_cast<std::uintptr_t>(fault_address), 16);
+    }
+    std::string_view message;
+    if (const char* noted = abort_message.load(std::memory_order_acquire)) {
+        message = std::string_view(noted, abort_message_length.load(std::memory_order_relaxed));
+    }
+    const bool has_message = message.data() != nullptr;
     const SignalSafeName name = signal_safe_thread_name();
+    FixedText<text_capacity> text;
     text.add("thread '");
-    text.add(std::string_view(name.text, name.length));
-    text.add("' (");
-    text.add_number(static_cast<std::uint64_t>(self), 10);
-    text.add(") crashed: signal ");
-    text.add_number(static_cast<std::uint64_t>(signal_number), 10);
-    text.add(" (");
-    text.add(fatal_signal_name(signal_number));
-    text.add(")");
-    if (signal_number == SIGSEGV || signal_number == SIGBUS) {
-        text.add(" at address 0x");
-        text.add_number(reinterpret_cast<std::uintptr_t>(fault_address), 16);
-    }
-    if (const char* message = abort_message.load(std::memory_order_acquire)) {
+    const std::size_t shared = text.room() - facts.text().size() - (has_message ? 1 : 0);
+    // The name may take half of the shared room, or more where the message leaves more.
+    const std::size_t name_room = std::max(shared / 2, shared - std::min(shared, message.size()));
+    add_shortened(text, std::string_view(name.text, name.length), name_room);
+    text.add(facts.text());
+    if (has_message) {
         text.add("\n");
-        text.add(std::string_view(message, abort_message_length.load(std::memory_order_relaxed)));
+        add_shortened(text, message, text.room());
     }
     // The thread's own capture comes first; a runtime abort may already have detached it, and then
     // the kept one stands in.
